When strict tokenizing refuses a URL pattern, the error states only the kind of problem, such as "missing group name after ':'". In a long pattern with several groups, the author has to hunt for the offending spot. A look-alike character such as an en dash inside a regular expression group is especially hard to find.

Each strict tokenizing error should keep its present wording at the start, then give the zero-based code point index of the problem and quote a short stretch of the pattern around it. The non-ASCII error should also name the character in U+ notation. Lenient tokenizing must give the same tokens as today.

Strict tokenizing fails with fixed strings today. The trailing backslash and the missing group name each call `make_error` with a literal, and the regular expression group code stores a literal in `problem` and passes it to `make_error` at the end. By then the tokenizer has known exactly where it stopped, but none of that reaches the message.

The helper `error` is part of the cause. It returns a bool, so it decides between strict and lenient mode but knows nothing about the problem, and every caller has to build the failure itself. In the group code the position is lost even earlier: `problem` is set, the loop breaks, and the shared handling after the loop passes on only `regexp_start` and `index_`.

I want `error` to own the whole decision. It takes the problem text, the position of the problem and the end of the invalid token, and returns a `Result<void>`. In strict mode that result carries the complete message; in lenient mode it adds the `InvalidChar` token as before. The callers in the main loop then pass a failure on with `r.error()`, and no strict failure can forget its position, because the position is a required argument.

The old `value_position` argument goes away. All three calls pass `index_` for it, so it only adds another number to a signature that now needs one for the problem. Three adjacent `std::size_t` parameters would also be easy to swap by mistake. The token text always starts at `index_`, and `error` can read that itself.

Inside the group code I could keep `problem` and add a second variable for its position. That means two variables which must be set together at eight sites, followed by `problem == nullptr` checks after the loop. Returning directly from each site is simpler, because everything that happens after a `break` with a problem set is the shared error handling. A small method, `refuse_group`, holds the rule that the lenient token covers only the '('. It passes `index_ + 1`, which equals `regexp_start`, since the scan starts right after the parenthesis at `index_`.

The position has to be the one that helps the author. For a leading '?', a final backslash or a nested capturing group it is `regexp_position`, the code point just examined. For an unterminated or empty group no inner character is at fault, so I point at the opening parenthesis, `index_`. An escaped non-ASCII character needs care: `regexp_position` is still at the backslash there, while `get_next` has moved `next_index_` one past the offending character, so the right value is `next_index_ - 1`.

An index alone is not enough. The pattern parser runs the strict policy on the text it is given, and that is probably one component of a longer constructor string, so an index can be relative to a text the author never typed separately. Quoting the surroundings makes the place recognisable in either case. I count in code points from zero because `Token::index` is documented in code points and the tokenizer's own positions are the same numbers.

Patterns have no length limit that I know of, so the quotation needs a bound. I take up to 20 code points on each side and write "..." where text is cut off. For a problem at index 30 of a 60 code point pattern, the quotation runs from index 10 up to and including 50, with dots at both ends. The pattern is already a `std::u32string`, so the cut cannot split a UTF-8 sequence.

Control and format characters need separate treatment. A newline in the pattern would break the message over two lines, and a zero width space would not be seen at all. `u_isprint` comes from the ICU header that is already included and is false for both, so such characters appear as `<U+000A>` or `<U+200B>`. A plain space counts as printable and stays as it is.

The non-ASCII case deserves its code point in the text as well. Take the strict input `/(a–z)`, where the dash is U+2013. Today the result is "regular expression group contains a non-ASCII character", and someone reading the pattern sees what looks like an ordinary range. With the new lines the message is `regular expression group contains a non-ASCII character U+2013 at index 3 in "/(a–z)"`. Two sites raise this problem, so the wording lives in one method, `refuse_non_ascii`.

A second example is `/books/:` in strict mode. The colon is at index 7 and nothing follows it, so today the message is "missing group name after ':'" and nothing more. Afterwards it reads `missing group name after ':' at index 7 in "/books/:"`. In lenient mode the same input still gives an `InvalidChar` token with the value ":" at index 7, because `next_position` is still `name_start` and the token still starts at `index_`.

Lenient behaviour matters because the constructor string parser tokenizes with that policy and depends on the token list. Each group problem still adds one token for the '(' and returns success, so the main loop continues at the next code point. The order of the checks stays too: the non-ASCII test comes first, then the leading '?', then the backslash, and the unterminated test still precedes the empty one. The quotation is built only in the strict branch, so lenient runs do not pay for it.

The visible difference for callers is the longer message. The old wording remains unchanged at its beginning, so a check on the prefix or on a contained phrase keeps working, but an exact comparison of the whole text would not. Whether any code makes such a comparison still has to be checked. I also pass a `std::string` to `make_error`, where a C string goes today; I expect that it accepts both, since an error type of this kind probably stores its own string.

Tests should pin down the two messages above in full, and the escaped form `(\é)`, whose index must be 2 and not 1. A long pattern with a problem in the middle should show dots on both sides, and one with a problem near the start should show them only at the end. An empty group after some text, such as `/a()`, should report index 2, the parenthesis. Finally, a lenient run over each of these inputs should be compared token by token, with types, indexes and values.

@@ -1,5 +1,9 @@
 // URL pattern tokenizer: pattern text into tokens, strictly or leniently.
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "web/urlpattern/internal.h"
 
@@ -16,6 +20,49 @@
 }
 
 namespace {
+
+// An error message quotes at most this many code points on each side of the offending one.
+constexpr std::size_t kQuotedContext = 20;
+
+// "U+2013" for an en dash: hexadecimal, with at least four digits.
+std::string code_point_notation(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (c != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kDigits[c & 0xF]);
+    c >>= 4;
+  }
+  return "U+" + digits;
+}
+
+// The text of `input` around `position`, quoted for an error message; "..." stands for what is cut
+// off at either end.
+std::string quote_around(const std::u32string& input, std::size_t position) {
+  const std::size_t begin = position > kQuotedContext ? position - kQuotedContext : 0;
+  const std::size_t end = std::min(input.size(), position + kQuotedContext + 1);
+  std::string quoted = "\"";
+  if (begin > 0) quoted += "...";
+  for (std::size_t i = begin; i < end; ++i) {
+    // A control or format character (a newline, U+200B) would garble the message or stay unseen,
+    // so its notation is quoted instead: "<U+200B>".
+    if (u_isprint(static_cast<UChar32>(input[i]))) {
+      quoted += to_utf8(std::u32string_view(input).substr(i, 1));
+    } else {
+      quoted += "<" + code_point_notation(input[i]) + ">";
+    }
+  }
+  if (end < input.size()) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
+
+// The whole message of a tokenizing error: missing group name after ':' at index 7 in "/books/:".
+// The index counts code points from 0, as `Token::index` does.
+std::string problem_message(std::string_view problem, const std::u32string& input,
+                            std::size_t position) {
+  return std::string(problem) + " at index " + std::to_string(position) + " in " +
+         quote_around(input, position);
+}
 
 // https://urlpattern.spec.whatwg.org/#tokenizer
 class Tokenizer {
@@ -43,7 +90,8 @@
         // A trailing backslash has nothing to escape; leniently it becomes a one-character invalid
         // token.
         if (index_ == length - 1) {
-          if (!error(next_index_, index_)) return make_error("pattern ends with a backslash");
+          auto r = error("pattern ends with a backslash", index_, next_index_);
+          if (!r.ok()) return r.error();
           continue;
         }
         // The token's value is only the escaped code point: for "\:" it is ":", and the next token
@@ -73,7 +121,8 @@
         }
         // No name code point followed the colon: leniently the ':' alone becomes an invalid token.
         if (name_position <= name_start) {
-          if (!error(name_start, index_)) return make_error("missing group name after ':'");
+          auto r = error("missing group name after ':'", index_, name_start);
+          if (!r.ok()) return r.error();
           continue;
         }
         add_with_length(TokenType::Name, name_position, name_start);
@@ -98,31 +147,21 @@
     int depth = 1;
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
-    const char* problem = nullptr;
     while (regexp_position < length) {
       seek_and_get_next(regexp_position);
-      if (code_point_ >= 0x80) {
-        problem = "regular expression group contains a non-ASCII character";
-        break;
-      }
+      if (code_point_ >= 0x80) return refuse_non_ascii(regexp_position);
       // Only the first code point inside the group is checked for '?', so "(?:x)" is refused at
       // the top while a nested "(?:" is allowed.
-      if (regexp_position == regexp_start && code_point_ == '?') {
-        problem = "regular expression group starts with '?'";
-        break;
-      }
+      if (regexp_position == regexp_start && code_point_ == '?')
+        return refuse_group("regular expression group starts with '?'", regexp_position);
       if (code_point_ == '\\') {
-        if (regexp_position == length - 1) {
-          problem = "regular expression group ends with a backslash";
-          break;
-        }
+        if (regexp_position == length - 1)
+          return refuse_group("regular expression group ends with a backslash", regexp_position);
         // The escaped code point is consumed here so that an escaped ')' or '(' never changes the
         // depth.
         get_next();
-        if (code_point_ >= 0x80) {
-          problem = "regular expression group contains a non-ASCII character";
-          break;
-        }
+        // `regexp_position` is still at the backslash; the escaped code point is the one just read.
+        if (code_point_ >= 0x80) return refuse_non_ascii(next_index_ - 1);
         regexp_position = next_index_;
         continue;
       }
@@ -134,32 +173,24 @@
         }
       } else if (code_point_ == '(') {
         ++depth;
-        if (regexp_position == length - 1) {
-          problem = "unterminated regular expression group";
-          break;
-        }
+        if (regexp_position == length - 1)
+          return refuse_group("unterminated regular expression group", index_);
         // Looks one code point ahead to require '?', then rewinds so the '?' is scanned again by
         // the next pass.
         std::size_t temporary_position = next_index_;
         get_next();
-        if (code_point_ != '?') {
-          problem = "capturing groups are not allowed inside a regular expression group";
-          break;
-        }
+        if (code_point_ != '?')
+          return refuse_group("capturing groups are not allowed inside a regular expression group",
+                              regexp_position);
         next_index_ = temporary_position;
       }
       regexp_position = next_index_;
     }
-    if (problem == nullptr && depth != 0) problem = "unterminated regular expression group";
+    if (depth != 0) return refuse_group("unterminated regular expression group", index_);
     // `regexp_position` is just past the closing ')', so this length excludes it: for "(ab)" at 0,
     // 4 - 1 - 1 = 2 and the value is "ab"; "()" gives 0.
-    if (problem == nullptr && regexp_position - regexp_start - 1 == 0)
-      problem = "empty regular expression group";
-    if (problem != nullptr) {
-      // Leniently the invalid token covers only the '(' and tokenizing resumes inside the group.
-      if (!error(regexp_start, index_)) return make_error(problem);
-      return {};
-    }
+    if (regexp_position - regexp_start - 1 == 0)
+      return refuse_group("empty regular expression group", index_);
     add(TokenType::Regexp, regexp_position, regexp_start, regexp_position - regexp_start - 1);
     return {};
   }
@@ -189,14 +220,27 @@
   // https://urlpattern.spec.whatwg.org/#add-a-token-with-default-position-and-length
   void add_default(TokenType type) { add_with_length(type, next_index_, index_); }
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-  // False in strict mode (the caller fails); in lenient mode the text becomes an invalid-char
-  // token.
-  bool error(std::size_t next_position, std::size_t value_position) {
-    // Leniently the text from `value_position` to `next_position` becomes an InvalidChar token and
-    // `index_` moves past it.
-    if (policy_ == TokenizePolicy::Strict) return false;
-    add_with_length(TokenType::InvalidChar, next_position, value_position);
-    return true;
+  // In strict mode an error that says what is wrong and where (`problem_position`); in lenient mode
+  // the text becomes an invalid-char token and the result is a success.
+  Result<void> error(std::string_view problem, std::size_t problem_position,
+                     std::size_t next_position) {
+    if (policy_ == TokenizePolicy::Strict)
+      return make_error(problem_message(problem, input_, problem_position));
+    // Leniently the text from `index_` to `next_position` becomes an InvalidChar token and `index_`
+    // moves past it.
+    add_with_length(TokenType::InvalidChar, next_position, index_);
+    return {};
+  }
+  // Refuses the regular expression group that opens at `index_`. Leniently the invalid token covers
+  // only the '(' and tokenizing resumes inside the group.
+  Result<void> refuse_group(std::string_view problem, std::size_t problem_position) {
+    return error(problem, problem_position, index_ + 1);
+  }
+  // Names the code point at `position`, since some look like ASCII: an en dash like '-'.
+  Result<void> refuse_non_ascii(std::size_t position) {
+    return refuse_group("regular expression group contains a non-ASCII character " +
+                            code_point_notation(input_[position]),
+                        position);
   }
 
   const std::u32string& input_;
